A WAV file without a sampler chunk always loads at the default root note, with no fine tune and no loop, even when its "wsmp" or "inst" chunk states the pitch. Such a sample plays out of tune, and a loop given in "wsmp" is lost. With no sampler chunk, take root note, fine tune, playback rate and first loop from "wsmp", and failing that, root note, fine tune and rate from "inst". Apply loops by the rules used for sampler loops. Files with a sampler chunk must load exactly as before, and a malformed "wsmp" or "inst" chunk must not cause a file to be refused.

Finish takes everything about pitch and looping from sampler_. When that optional is empty, rootNote becomes kDefaultRootNote, fineTune becomes 0, PitchRate returns the plain rate, and ApplyLoop is not called. WalkChunks dispatches on "fmt ", "data" and "smpl", and on an empty "LIST", so a "wsmp" or "inst" chunk matches no branch and is stepped over. The file still loads, but whatever those chunks say about pitch never reaches the SampleRecord.

That matters because both chunks exist to carry this information. An instrument chunk stores the note at which the recording sounds unshifted, plus a fine tune in cents. A wave sample chunk stores a unity note, a fine tune and loop records. SampleRecord describes kDefaultRootNote as the root note of a sample whose file does not say otherwise, and here the file does say otherwise.

Take a 44100 Hz file with no "smpl" chunk and an "inst" chunk giving note 72 and 0 cents. Today it gets rootNote 60 and pitchRate 44100, so the rate meant to make note 60 sound in tune plays the recording an octave too high. With the instrument chunk honoured, rootNote is 72 and the offset is 60 minus 72, or −12 semitones, so pitchRate is 22050. That is the result a sampler chunk with unity note 72 already produces.

The obstacle to adding more sources is SamplerInfo, which holds the raw fields of one particular chunk. Its pitchFraction is an unsigned count of 2^−32 semitones and cannot express a negative fine tune, while the other two chunks use signed cents. Its loop is a start and an inclusive end, while a wave sample loop is a start and a length. I could convert the new chunks into that form, but −50 cents would have to become the note above plus half a semitone, and rootNote would then be wrong.

I prefer a neutral PitchInfo that each reader fills in: a unity note, a semitone offset as a double, the fine tune in cents, and an optional LoopRange. The sampler reader does its conversion when it reads the chunk. Multiplying the 32-bit fraction by 0x1p-32 is exact in a double, and PitchRate adds that same value to the same note difference, so sampler files keep their pitchRate exactly. FineTune still computes their cents with its existing truncation.

The next question is which chunk wins when several are present. The sampler chunk must, because files that carry one already load from it and their sound must not change. After it comes the wave sample chunk, since it can hold a loop and a wider fine tune, and the instrument chunk comes last. I keep one optional per kind and choose in Finish, once the walk is over. Writing all three into a single field would let chunk order decide, and an "inst" chunk placed after "smpl" would then override it.

I also take pitch and loop from the same chunk and do not fill gaps from the others. A sampler chunk without a loop currently means no loop, and borrowing one from "wsmp" would change how such a file plays. A single choice is also easier to explain and to test.

Malformed chunks need different treatment from the sampler chunk. A short "smpl" chunk returns Damaged, and that stays. A short "wsmp" or "inst" chunk is skipped today and the file loads, so returning Damaged for it would refuse files that work now. Both new readers therefore return Loaded without recording anything when the chunk is shorter than its 20 or 7 bytes, or when its note is above 127. The instrument reader does the same when the cents lie outside −50 to 50. Damaged remains only for a ReadAt that fails even though the chunk's length fits.

A wave sample chunk can have a sound pitch and a broken loop. Its first field gives the size of the fixed part, and the loop records start at that offset. I use the stated size instead of assuming 20, but require it to be at least 20 and the 16-byte record to end within the chunk. The addition is done in 64 bits, so a huge stated size fails the comparison instead of wrapping. If the record does not fit, or its length is 0, the pitch is kept and the loop is dropped.

As a loop example, take 1000 frames at 44100 Hz with a "wsmp" chunk giving unity note 72, fine tune −50 and a loop starting at 200 with length 600. Today the record gets rootNote 60, fineTune 0, pitchRate 44100, endFrame 999 and loopLength 0. With the chunk read, rootNote is 72 and fineTune is −50. The offset is −12.5 semitones, which gives a pitchRate of about 21422. The loop's last frame is 200 + 600 − 1 = 799, so endFrame becomes 799 and loopLength 600.

ApplyLoop keeps its comparisons and only receives a LoopRange in place of reading sampler_. The bounds are 64-bit because a start and a length near the 32-bit maximum can add up to more than 32 bits hold. The existing rules therefore cover the new source too, including the less obvious one: a loop over all 1000 frames has length 1000, which is not at most endFrame 999, so loopLength stays 0. I leave that alone, because changing it would alter sampler files, and the voice code probably depends on the present limit in some way that would need checking first.

The note values are taken literally. An instrument chunk with note 0 is within range and gives root note 0, just as a sampler chunk with unity note 0 does. I also do not look at the loop type in a wave sample record, because the sampler reader takes only the start and end of its first loop. If either point ever needs refining, it should be considered for all the sources together.

The callers need no change. SampleStore calls ReadWav and shows WavReadMessage for the result, and neither the signature nor the set of results or messages changes. What a caller does see is different rootNote, fineTune, pitchRate, endFrame and loopLength values for files that have one of the new chunks and no sampler chunk. fineTune can now be negative, which its int16_t type already allows. The header comments that mention only the sampler chunk become incomplete and deserve a separate follow-up, while this file's opening comment has to describe the new order of preference now.

Tests should pin down both examples with their exact notes, cents, endFrame and loopLength, comparing pitchRate within a small tolerance. The order of preference needs files with "smpl", "wsmp" and "inst" together, with "inst" once before and once after "smpl". Further cases are a 6-byte "inst", a "wsmp" with note 128 that falls back to a good "inst", and a "wsmp" whose loop record is cut off but whose pitch is kept. An "inst" of 7 bytes followed by its pad byte and then "data" would confirm that the walk stays aligned.

@@ -1,10 +1,13 @@
 /*
  * Parses a RIFF/WAVE stream in one pass. ChunkWalk::Run checks the RIFF and WAVE tags, then
- * WalkChunks visits each chunk, recording the format, data and sampler chunks and skipping all
- * others. Every read goes through ReadAt at an absolute offset, bounded by the smaller of the
- * stream size and the RIFF extent. Finish, called by ReadWav only after a successful walk, derives
- * frames, guard frame, pitch and loop and moves them into the SampleRecord. When a kind of chunk
- * appears twice, the later one replaces what the earlier recorded.
+ * WalkChunks visits each chunk, recording the format, data, sampler, wave sample and instrument
+ * chunks and skipping all others. Every read goes through ReadAt at an absolute offset, bounded by
+ * the smaller of the stream size and the RIFF extent. Finish, called by ReadWav only after a
+ * successful walk, derives frames, guard frame, pitch and loop and moves them into the
+ * SampleRecord. Pitch and loop come from a single chunk: the sampler chunk, else the wave sample
+ * chunk, else the instrument chunk, which has no loop. When a kind of chunk appears twice, the
+ * later one replaces what the earlier recorded; a wave sample or instrument chunk that cannot be
+ * used counts as absent.
  */
 #include "audio/WavReader.h"
 
@@ -28,6 +31,11 @@
 constexpr std::uint64_t kFormatSize = 16;
 constexpr std::uint64_t kSamplerFixedSize = 36;  // up to and including the sampler-data length
 constexpr std::uint64_t kSampleLoopSize = 24;
+constexpr std::uint64_t kWaveSampleFixedSize = 20;  // up to and including the loop count
+constexpr std::uint64_t kWaveLoopSize = 16;
+constexpr std::uint64_t kInstrumentSize = 7;
+constexpr std::uint32_t kHighestNote = 127;
+constexpr int kMaxInstrumentCents = 50;  // up or down
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 
@@ -48,13 +56,24 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
-// What the sampler chunk says about pitch and the first loop.
-struct SamplerInfo {
+// A loop in frames, `end` being the last frame played. In 64 bits, because a wave sample chunk
+// gives a start and a length, and their sum may not fit in 32.
+struct LoopRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// What one chunk says about pitch and the first loop, in the same terms whatever kind of chunk it
+// was read from.
+struct PitchInfo {
+    // Note at which the sample sounds at its own pitch.
     std::uint32_t unityNote = 0;
-    std::uint32_t pitchFraction = 0;
-    bool hasLoop = false;
-    std::uint32_t loopStart = 0;
-    std::uint32_t loopEnd = 0;
+    // Fine tune in semitones, at the full precision of the chunk; positive raises the pitch.
+    double semitoneOffset = 0.0;
+    // The same fine tune in whole cents, as the SampleRecord keeps it.
+    std::int16_t fineTune = 0;
+    // Empty when the chunk gives no usable loop.
+    std::optional<LoopRange> loop;
 };
 
 // One pass over the chunks of a RIFF/WAVE stream. Everything is collected first and combined at
@@ -95,13 +114,14 @@
         sample.data = std::move(data_);
         sample.stereo = stereo_;
         sample.sampleRate = sampleRate_;
-        sample.rootNote = sampler_ ? static_cast<std::uint16_t>(sampler_->unityNote) : kDefaultRootNote;
-        sample.fineTune = sampler_ ? FineTune(sampler_->pitchFraction) : 0;
-        sample.pitchRate = PitchRate();
+        const PitchInfo* pitch = ChosenPitch();
+        sample.rootNote = pitch ? static_cast<std::uint16_t>(pitch->unityNote) : kDefaultRootNote;
+        sample.fineTune = pitch ? pitch->fineTune : std::int16_t{0};
+        sample.pitchRate = PitchRate(pitch);
         sample.endFrame = haveData_ ? frames - 1 : 0;
         sample.loopLength = 0;
-        if (sampler_ && sampler_->hasLoop)
-            ApplyLoop(sample);
+        if (pitch && pitch->loop)
+            ApplyLoop(*pitch->loop, sample);
         return WavReadResult::Loaded;
     }
 
@@ -138,6 +158,10 @@
                 result = ReadData(content, length);
             } else if (IsId(header, "smpl")) {
                 result = ReadSampler(content, length);
+            } else if (IsId(header, "wsmp")) {
+                result = ReadWaveSample(content, length);
+            } else if (IsId(header, "inst")) {
+                result = ReadInstrument(content, length);
             }
             if (result != WavReadResult::Loaded)
                 return result;
@@ -204,22 +228,87 @@
         unsigned char fixed[kSamplerFixedSize];
         if (length < kSamplerFixedSize || !ReadAt(at, fixed, kSamplerFixedSize))
             return WavReadResult::Damaged;
-        SamplerInfo info;
+        PitchInfo info;
         // Within the fixed part: unity note at 12, pitch fraction at 16, loop count at 28; only
         // the first loop record, right after it, is read.
         info.unityNote = Le32(fixed + 12);
-        info.pitchFraction = Le32(fixed + 16);
+        const std::uint32_t pitchFraction = Le32(fixed + 16);
+        // Exact: a double holds all 32 bits of the fraction.
+        info.semitoneOffset = pitchFraction * 0x1p-32;
+        info.fineTune = FineTune(pitchFraction);
         const std::uint32_t loopCount = Le32(fixed + 28);
         if (loopCount != 0) {
             unsigned char loop[kSampleLoopSize];
             if (length < kSamplerFixedSize + kSampleLoopSize || !ReadAt(at + kSamplerFixedSize, loop, kSampleLoopSize))
                 return WavReadResult::Damaged;
-            info.hasLoop = true;
-            info.loopStart = Le32(loop + 8);
-            info.loopEnd = Le32(loop + 12);
+            // Start at 8 and last frame at 12.
+            info.loop = LoopRange{Le32(loop + 8), Le32(loop + 12)};
         }
         sampler_ = info;
         return WavReadResult::Loaded;
+    }
+
+    // Reads a wave sample chunk. Unlike a sampler chunk, one that is too short or names no MIDI
+    // note is passed over and does not refuse the file; only a failing read does.
+    WavReadResult ReadWaveSample(std::uint64_t at, std::uint32_t length)
+    {
+        if (length < kWaveSampleFixedSize)
+            return WavReadResult::Loaded;
+        unsigned char fixed[kWaveSampleFixedSize];
+        if (!ReadAt(at, fixed, kWaveSampleFixedSize))
+            return WavReadResult::Damaged;
+        // Within the fixed part: its own size at 0, unity note at 4, signed cents at 6, loop count
+        // at 16.
+        const std::uint16_t unityNote = Le16(fixed + 4);
+        if (unityNote > kHighestNote)
+            return WavReadResult::Loaded;
+        PitchInfo info = PitchFromCents(unityNote, static_cast<std::int16_t>(Le16(fixed + 6)));
+        if (Le32(fixed + 16) != 0) {
+            // The loop records begin where the fixed part says it ends. A first record that does
+            // not fit into the chunk costs the loop, not the pitch.
+            const std::uint64_t loopAt = Le32(fixed);
+            if (loopAt >= kWaveSampleFixedSize && loopAt + kWaveLoopSize <= length) {
+                unsigned char loop[kWaveLoopSize];
+                if (!ReadAt(at + loopAt, loop, kWaveLoopSize))
+                    return WavReadResult::Damaged;
+                // Start at 8 and length at 12: 200 and 600 make the loop 200…799.
+                const std::int64_t start = Le32(loop + 8);
+                const std::int64_t loopFrames = Le32(loop + 12);
+                if (loopFrames > 0)
+                    info.loop = LoopRange{start, start + loopFrames - 1};
+            }
+        }
+        waveSample_ = info;
+        return WavReadResult::Loaded;
+    }
+
+    // Reads an instrument chunk, passing over one that is too short or out of range in the same
+    // way as ReadWaveSample.
+    WavReadResult ReadInstrument(std::uint64_t at, std::uint32_t length)
+    {
+        if (length < kInstrumentSize)
+            return WavReadResult::Loaded;
+        unsigned char fields[kInstrumentSize];
+        if (!ReadAt(at, fields, kInstrumentSize))
+            return WavReadResult::Damaged;
+        // Within the 7 bytes: unshifted note at 0, signed cents at 1; the gain and the key and
+        // velocity ranges after them are not used.
+        const std::uint32_t unityNote = fields[0];
+        const int cents = static_cast<signed char>(fields[1]);
+        if (unityNote > kHighestNote || cents < -kMaxInstrumentCents || cents > kMaxInstrumentCents)
+            return WavReadResult::Loaded;
+        instrument_ = PitchFromCents(unityNote, static_cast<std::int16_t>(cents));
+        return WavReadResult::Loaded;
+    }
+
+    // Pitch without a loop, for the chunks that give their fine tune in cents.
+    static PitchInfo PitchFromCents(std::uint32_t unityNote, std::int16_t cents)
+    {
+        PitchInfo info;
+        info.unityNote = unityNote;
+        info.semitoneOffset = cents / 100.0;
+        info.fineTune = cents;
+        return info;
     }
 
     // Trims the block to the whole frames and repeats the last frame once after them.
@@ -242,27 +331,39 @@
         return static_cast<std::int16_t>(static_cast<int>(cents));
     }
 
-    float PitchRate() const
+    // The chunk that decides pitch and loop, or null when the file has none that can be used. Its
+    // loop is never combined with the pitch of another: a sampler chunk without a loop means that
+    // the sample does not loop, whatever a wave sample chunk says.
+    const PitchInfo* ChosenPitch() const
+    {
+        if (sampler_)
+            return &*sampler_;
+        if (waveSample_)
+            return &*waveSample_;
+        return instrument_ ? &*instrument_ : nullptr;
+    }
+
+    // The rate for note 60; `pitch` may be null, which leaves the rate of the format chunk.
+    float PitchRate(const PitchInfo* pitch) const
     {
         const float rate = haveFormat_ ? static_cast<float>(sampleRate_) : kDefaultPitchRate;
-        if (!sampler_)
+        if (!pitch)
             return rate;
-        // Semitones from the unity note up to note 60 plus the fraction, applied as
+        // Semitones from the unity note up to note 60 plus the fine tune, applied as
         // 2^(semitones/12); 44100 Hz with unity note 72 gives −12 semitones and 22050.
-        const double semitones = (60.0 - sampler_->unityNote) + sampler_->pitchFraction * 0x1p-32;
+        const double semitones = (60.0 - pitch->unityNote) + pitch->semitoneOffset;
         return static_cast<float>(rate * std::exp(semitones * std::numbers::ln2 / 12.0));
     }
 
-    void ApplyLoop(SampleRecord& sample) const
-    {
-        const std::int64_t loopEnd = sampler_->loopEnd;
+    static void ApplyLoop(const LoopRange& loop, SampleRecord& sample)
+    {
         // In 64 bits, so a start past the end gives a length of 0 or less, which is ignored,
         // instead of wrapping.
-        const std::int64_t loopLength = loopEnd - std::int64_t{sampler_->loopStart} + 1;
+        const std::int64_t loopLength = loop.end - loop.start + 1;
         // endFrame 999 with a loop 200…799 gives endFrame 799 and loopLength 600; a loop end of 0
         // or beyond the data leaves endFrame alone.
-        if (loopEnd > 0 && loopEnd < sample.endFrame)
-            sample.endFrame = static_cast<std::uint32_t>(loopEnd);
+        if (loop.end > 0 && loop.end < sample.endFrame)
+            sample.endFrame = static_cast<std::uint32_t>(loop.end);
         if (loopLength > 0 && loopLength <= sample.endFrame)
             sample.loopLength = static_cast<std::uint32_t>(loopLength);
     }
@@ -292,7 +393,11 @@
     bool haveFormat_ = false;
     std::uint16_t stereo_ = 0;
     std::uint32_t sampleRate_ = 0;
-    std::optional<SamplerInfo> sampler_;
+    // One slot per kind of chunk, so that ChosenPitch can prefer one kind whatever their order in
+    // the file.
+    std::optional<PitchInfo> sampler_;
+    std::optional<PitchInfo> waveSample_;
+    std::optional<PitchInfo> instrument_;
     bool haveData_ = false;
     std::uint32_t dataLength_ = 0;
     std::vector<std::int16_t> data_;
